`KeyringControl::lock()` returns true as soon as the Secret Service replies without an error, even if the default collection was never locked. `unlock()` likewise trusts the reply alone. A test that relies on either result can then carry on with the keyring in the wrong state and fail later for an unclear reason.

Both calls should return true only if the keyring reports the default collection as locked or unlocked afterwards. They should return false, with a warning that says why, when there is no default collection, when the call is refused, or when the state is wrong or unreadable.

`lock()` sends a `Lock` call for the path from `defaultCollection()` and returns true when the answer is a `ReplyMessage`. Its own comment says that the contents of the reply are not looked at. `unlock()` does much the same with `UnlockWithMasterPassword`: `unlocked` is true when the answer is a reply, and that value is returned. Both results therefore mean that the service accepted the request, whereas a test wants to know whether the keyring is now locked or unlocked.

For `lock()` the difference matters in practice. In the Secret Service API, a successful reply to `Lock` carries the list of objects that were locked and the path of a prompt that may still have to be completed. A reply can thus be free of errors while the collection stays open. A test that goes on from there probably fails at some later step, where nothing points back to the lock.

I could inspect the reply to `Lock` and look for the collection in its list. That leaves a doubtful case, because a service might not list a collection that was locked before the call, and a harmless repeated `lock()` would then return false. It also gives me nothing for `unlock()`, which uses a different interface. The collection has a `Locked` property that answers the question directly for both directions, so I prefer to read it after the call.

One helper, `hasLockState()`, takes the connection, the collection path and the wanted value. It calls `Get` on `org.freedesktop.DBus.Properties` and compares the boolean. If the property cannot be read, the helper returns false whichever value is wanted, since an unknown state should not pass as success. A failed read and a wrong value get separate warnings, in the `qWarning().noquote()` style that `unlock()` already uses. The helper can stay in the unnamed namespace beside `serviceCall()`, so the class declaration is untouched.

A missing default collection needs its own check. `defaultCollection()` gives an empty string when its call fails, and the API uses the path "/" for an alias that points to nothing. Neither is a collection whose state I can read. The property call would fail for "/" anyway, but its message would be about a missing object or interface. `isCollection()` rejects both values first and says plainly that there is no default collection.

Take the alias result "/". Under the present lines, `lock()` sends a list that contains "/", and if the service replies without an error, the result is true although nothing was locked. Under the new lines, `isCollection("/")` is false, so `lock()` returns false before any `Lock` call is made. Now take "/org/freedesktop/secrets/collection/login" with a service that replies normally but leaves `Locked` at false. At present `lock()` returns true. Afterwards `hasLockState()` compares false with the wanted true, warns that the collection is still unlocked, and returns false.

In both functions I look up the collection once and keep the path in a local variable. The state has to be read from the same collection that the call acted on. A second lookup through the alias could, at least in principle, give another path if the alias changed in between. In `unlock()` the lookup moves to the top, ahead of `OpenSession`, so the early return for a missing collection has no open session to clean up.

The order at the end of `unlock()` also needs care. The `Close` call on the session must still run when the unlock is refused, as the comment above the function promises. I therefore leave `unlocked` as it is and read the property only in the final return, after `Close`. The short circuit skips the read after a refusal, which has already produced its own warning. It also means that the state is read at the point where the caller takes over.

I do not add a polling loop. If the service completes the operation before it replies, the next property read on the same connection shows the result. If it wants a prompt instead, waiting would not help, because these helpers exist to work without a prompt window. Repeating a call stays harmless: a collection that is already locked still has `Locked` at true after `lock()`, so that call succeeds as long as the service accepts it. The cost is one extra D-Bus round trip per successful call.

A test should use a `PrivateKeyring`, whose `bus()` can be handed to a `KeyringControl`. It should check that `lock()` returns true and that the `Locked` property, read independently, is true, and then the opposite after `unlock()`. A second `lock()` in a row should also return true. A wrong password passed to the constructor should make `unlock()` return false and leave the collection locked. The case without a default collection needs a bus where the alias is unset, which probably means a small fake service.

@@ -1,7 +1,8 @@
 /*
  * Locks and unlocks a keyring over the Secret Service D-Bus API, and runs a separate keyring for
  * tests. KeyringControl works on whichever connection it is given and finds the collection through
- * the "default" alias at each call. PrivateKeyring starts a bus daemon, then gnome-keyring-daemon
+ * the "default" alias at each call. It reports success only if the collection's Locked property has
+ * the wanted value afterwards. PrivateKeyring starts a bus daemon, then gnome-keyring-daemon
  * on that bus, and sets m_bus only once the service name is there; an earlier failure ends the
  * constructor without that step.
  */
@@ -26,6 +27,7 @@
 const QString secrets = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 
 // The Secret Service's Secret structure (oayays).
 struct Secret {
@@ -62,6 +64,32 @@
     return QDBusMessage::createMethodCall(secrets, secretsPath, serviceInterface, method);
 }
 
+// The service answers with the path "/" for an alias that points to nothing, and a failed lookup
+// gives an empty path.
+bool isCollection(const QString& path) {
+    if (!path.isEmpty() && path != QStringLiteral("/"))
+        return true;
+    qWarning() << "No default keyring collection";
+    return false;
+}
+
+// Asks the service whether the collection is locked, or unlocked, as wanted. A state that cannot be
+// read counts as the wrong one.
+bool hasLockState(const QDBusConnection& bus, const QString& collection, bool locked) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        secrets, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << collectionInterface << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> state = bus.call(call);
+    if (!state.isValid()) {
+        qWarning().noquote() << "No keyring lock state:" << state.error().name() << state.error().message();
+        return false;
+    }
+    if (state.value().variant().toBool() == locked)
+        return true;
+    qWarning().noquote() << collection << "is still" << (locked ? "unlocked" : "locked");
+    return false;
+}
+
 } // namespace
 
 KeyringControl::KeyringControl(QDBusConnection bus, QByteArray password)
@@ -79,16 +107,28 @@
 }
 
 bool KeyringControl::lock() {
+    const QString collection = defaultCollection();
+    if (!isCollection(collection))
+        return false;
     QDBusMessage call = serviceCall(QStringLiteral("Lock"));
-    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(defaultCollection())});
-    // True means the service replied without an error; the contents of the reply are not looked
-    // at.
-    return m_bus.call(call).type() == QDBusMessage::ReplyMessage;
+    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)});
+    const QDBusMessage answer = m_bus.call(call);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        qWarning().noquote() << "Keyring lock refused:" << answer.errorName() << answer.errorMessage();
+        return false;
+    }
+    // The service can reply without an error and still leave the collection open, for instance when
+    // it wants a prompt first, so the collection's own state decides.
+    return hasLockState(m_bus, collection, true);
 }
 
 // Opens a session, hands the password over in it and closes it again, also when the unlock is
 // refused.
 bool KeyringControl::unlock() {
+    // Looked up before the session is opened, so that there is none to close without a collection.
+    const QString collection = defaultCollection();
+    if (!isCollection(collection))
+        return false;
     QDBusMessage open = serviceCall(QStringLiteral("OpenSession"));
     // The "plain" algorithm sends secrets unencrypted and needs no key exchange, so the Secret
     // below carries no parameters.
@@ -104,7 +144,7 @@
     QDBusMessage unlock = QDBusMessage::createMethodCall(
         secrets, secretsPath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
         QStringLiteral("UnlockWithMasterPassword"));
-    unlock << QVariant::fromValue(QDBusObjectPath(defaultCollection()))
+    unlock << QVariant::fromValue(QDBusObjectPath(collection))
            << QVariant::fromValue(Secret{session, {}, m_password, QStringLiteral("text/plain")});
     const QDBusMessage answer = m_bus.call(unlock);
     const bool unlocked = answer.type() == QDBusMessage::ReplyMessage;
@@ -112,7 +152,7 @@
         qWarning().noquote() << "Keyring unlock refused:" << answer.errorName() << answer.errorMessage();
     m_bus.call(QDBusMessage::createMethodCall(
         secrets, session.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close")));
-    return unlocked;
+    return unlocked && hasLockState(m_bus, collection, false);
 }
 
 // The random part keeps connection names apart: connecting under a name in use would return the
